The numeric helper tests promise inputs just inside, exactly on and just past each limit, but several groups only try values well outside. For example, `uint16_t` conversion is only tried at 70000, and clamped `int64_t` arithmetic has no result that lands exactly on a limit. A bound that is slightly wrong could therefore go unnoticed. Please cover the missing neighbours of the limits for float conversion, signed rounding, clamped arithmetic and the clamp from 128 bits. Include 8-bit arithmetic, negative 128-bit values going into unsigned types, and quotients that rounding pushes out of range. Existing checks should stay as they are.

The opening comment of this test file makes a specific promise: inputs sit just inside, exactly on and just past each limit, so an off-by-one in a bound shows up. The cases do not keep that promise evenly. The `uint8_t` conversion is tried at 255.9 and at 256.0, which straddles the exclusive bound. The `uint16_t` conversion is tried only at 70000.0, which is 4464 above its bound of 65536. I want the other groups to be as tight as the comment says.

It helps to be exact about what each kind of input can prove. `saturating_cast` compares the value with an exclusive upper bound of max + 1, then with the minimum, and truncates whatever lies between. For 255.9, both the clamp and the truncation give 255, so that input cannot tell which path was taken. An input whose correct result is one below the maximum can tell them apart, because a bound that is too low turns it into the maximum. An input on the exclusive bound covers the opposite mistake, where the bound is too high and the value reaches a cast that cannot represent it.

Take `uint16_t` as the worked example. Today 70000.0 gives 65535, and it would still give 65535 if the bound were wrongly 66000. With 65536.0 as an additional input, the correct code still gives 65535, but the wrong bound would send 65536.0 into an out-of-range cast. That cast is undefined and would probably produce 0. The input 65534.9 has to give 65534, so it fails as soon as the bound drops to 65534 or lower. I add the same pair for `uint32_t`, where the present 4294967295.7 has the same ambiguity as 255.9.

The signed conversion needs both ends. The minimum is compared with `<=`, so -128 itself is clamped to the value it already has, and the first input that is really truncated lies above it. That is why I use -127.9, which must give -127, and the matching values for 16 and 32 bits. For `int64_t`, the present lines check 2^63, -2^63 and negative infinity, and in each of these the expected result is a limit. Just inside 2^63, doubles are 1024 apart, so 9223372036854774784.0 and its negative are the nearest inputs that must come through exactly.

Rounding has a limit of its own, because the half decides whether the value leaves the range. The `uint32_t` cases at 4294967295.4 and 4294967295.5 make that point for an upper end. I repeat the idea at both ends of `int32_t`. The input 2147483646.4 must stay at 2147483646, while 2147483647.5 rounds to 2^31 and is clamped. At the bottom, -2147483647.4 stays one above the minimum, -2147483647.5 lands exactly on it, and -2147483648.5 rounds past it. All of these fit comfortably in a double, whose fraction still has at least 21 bits at that size, so the halves are exact.

For the clamped arithmetic, the missing results are those that reach a limit without overflowing. `saturating_sub<int64_t>(-1, i64max)` is exactly the minimum, and `saturating_sub<int64_t>(-1, i64min)` is exactly the maximum. Next to the second one I put `0 - i64min`, which is 2^63 and has to clamp upwards. Code that negated the second operand and then added would be in trouble there, since the minimum has no positive counterpart. For the unsigned product, 2^32 times 2^32 is 2^64, exactly one past the range, and 2^32 times 2^32 - 1 still fits.

I also want arithmetic at 8 bits, in a test of its own. Plain C++ arithmetic promotes `int8_t` operands to `int`, so 100 + 28 is an ordinary 128 until it is stored. The helpers use the overflow builtins with a result of type `I`, so they should detect overflow at the narrow width. An implementation that checked the promoted sum would pass the 64-bit cases and fail here, which is a good reason to pin it down separately.

The 128-bit helpers meet the rounding problem again. `mul_div_nearest` adds half the divisor before dividing, so a quotient whose floor fits can be carried out of 64 bits. I need an odd product of 2^65 - 1 with a divisor of 2, and 31 times 1190112520884487201 gives it. `mul_div` returns 2^64 - 1 for these operands. `mul_div_nearest` returns 2^64, which a plain cast turns into 0 and `saturate<uint64_t>` turns into the maximum. Checking the wrapped 0 as well is deliberate, because the clamped result alone would not show that rounding took place.

`saturate` deserves direct cases, since it has two overloads and the last present line reaches the signed one with only -2^40. I check both neighbours of the `int32_t` limits, -1 into `uint64_t`, which must give 0, and 2^64, which must give the maximum. For the `u128` overload, 2^127 into `int64_t` matters most. Read as signed, that bit pattern is the most negative value, so a mix-up of the overloads would give the minimum instead of the maximum.

I considered generating the neighbours in a loop or a typed test over all integer types. That would be shorter for each type, but the expected values would then be computed from `numeric_limits` in much the same way as the helper computes its bounds, so a shared mistake could hide. Literal values in the existing `EXPECT_EQ` style stay independent, and a failing line names its own input. I also keep raw 128-bit values out of `EXPECT_EQ` and compare only after a cast or clamp, as the present lines do, because printing such values probably depends on the GoogleTest version.

Nothing outside the tests has to change. Each new expectation follows from the helpers as they are defined now, and the present checks keep their inputs and expected values. The opening comment ends its summary at products carried in 128 bits, so I extend it to mention the clamp back out of them, which now has a test of its own.

@@ -2,7 +2,7 @@
  * Exercises the numeric helpers at the edges of the integer types, where a plain cast would be
  * undefined or arithmetic would overflow. Inputs sit just inside, exactly on and just past each
  * limit, so an off-by-one in a bound shows up. The cases run from float conversion and rounding
- * through clamped arithmetic to products carried in 128 bits.
+ * through clamped arithmetic to products carried in 128 bits and the clamp back out of them.
  */
 #include "base/numeric.h"
 
@@ -24,7 +24,14 @@
   // next case sits on the bound.
   EXPECT_EQ(saturating_cast<uint8_t>(255.9), 255);
   EXPECT_EQ(saturating_cast<uint8_t>(256.0), 255);
+  // One below the maximum has to survive; a bound that sat too low would already clamp it.
+  EXPECT_EQ(saturating_cast<uint8_t>(254.9), 254);
+  EXPECT_EQ(saturating_cast<uint16_t>(65534.9), 65534);
+  // Exactly on the exclusive bound; 70000 alone would not notice a bound that is slightly too high.
+  EXPECT_EQ(saturating_cast<uint16_t>(65536.0), 65535);
   EXPECT_EQ(saturating_cast<uint16_t>(70000.0), 65535);
+  EXPECT_EQ(saturating_cast<uint32_t>(4294967294.9), 4294967294u);
+  EXPECT_EQ(saturating_cast<uint32_t>(4294967296.0), 4294967295u);
   EXPECT_EQ(saturating_cast<uint32_t>(4294967295.7), 4294967295u);
   EXPECT_EQ(saturating_cast<uint32_t>(-kInf), 0u);
   EXPECT_EQ(saturating_cast<uint64_t>(kInf), std::numeric_limits<uint64_t>::max());
@@ -48,6 +55,18 @@
   EXPECT_EQ(saturating_cast<int64_t>(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(saturating_cast<int64_t>(-kInf), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(saturating_cast<int64_t>(1.5f), 1);
+  // One inside a limit must be truncated, not clamped, at either end.
+  EXPECT_EQ(saturating_cast<int8_t>(-127.9), -127);
+  EXPECT_EQ(saturating_cast<int16_t>(32766.9), 32766);
+  EXPECT_EQ(saturating_cast<int16_t>(-32767.9), -32767);
+  EXPECT_EQ(saturating_cast<int32_t>(2147483646.9), 2147483646);
+  EXPECT_EQ(saturating_cast<int32_t>(-2147483647.9), -2147483647);
+  // Exactly on the exclusive upper bound, one past the maximum.
+  EXPECT_EQ(saturating_cast<int16_t>(32768.0), 32767);
+  EXPECT_EQ(saturating_cast<int32_t>(2147483648.0), 2147483647);
+  // Just inside 2^63 doubles are 1024 apart; these are the nearest ones to the two limits.
+  EXPECT_EQ(saturating_cast<int64_t>(9223372036854774784.0), 9223372036854774784ll);
+  EXPECT_EQ(saturating_cast<int64_t>(-9223372036854774784.0), -9223372036854774784ll);
 }
 
 TEST(RoundSaturating, HalvesGoAwayFromZero) {
@@ -60,6 +79,12 @@
   EXPECT_EQ(round_saturating<uint32_t>(4294967295.4), 4294967295u);
   // Rounds up to 2^32, one past the range, and saturates; the .4 case above rounds down and fits.
   EXPECT_EQ(round_saturating<uint32_t>(4294967295.5), 4294967295u);
+  // At both ends of a signed type the half decides whether the limit is reached or passed.
+  EXPECT_EQ(round_saturating<int32_t>(2147483646.4), 2147483646);
+  EXPECT_EQ(round_saturating<int32_t>(2147483647.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(round_saturating<int32_t>(-2147483647.4), -2147483647);
+  EXPECT_EQ(round_saturating<int32_t>(-2147483647.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(round_saturating<int32_t>(-2147483648.5), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(round_saturating<uint32_t>(kNaN), 0u);
   EXPECT_EQ(round_half_away(-0.5), -1.0);
 }
@@ -83,6 +108,29 @@
   EXPECT_EQ(saturating_mul<int64_t>(i64min, -1), i64max);
   EXPECT_EQ(saturating_mul<int64_t>(i64max, -2), i64min);
   EXPECT_EQ(saturating_add<int32_t>(-5, 3), -2);
+  // Results one inside a limit or exactly on it are exact.
+  EXPECT_EQ(saturating_add<uint64_t>(u64max - 2, 1), u64max - 1);
+  EXPECT_EQ(saturating_sub<uint64_t>(2, 2), 0u);
+  EXPECT_EQ(saturating_add<int64_t>(i64min + 2, -1), i64min + 1);
+  EXPECT_EQ(saturating_sub<int64_t>(-1, i64max), i64min);
+  EXPECT_EQ(saturating_sub<int64_t>(-1, i64min), i64max);
+  // 2^63 again, one too large: the minimum has no positive counterpart.
+  EXPECT_EQ(saturating_sub<int64_t>(0, i64min), i64max);
+  EXPECT_EQ(saturating_mul<int64_t>(i64min / 2, 2), i64min);
+  // 2^64 - 2^32 fits, while 2^64 is one past the range.
+  EXPECT_EQ(saturating_mul<uint64_t>(1ull << 32, (1ull << 32) - 1), u64max - 4294967295u);
+  EXPECT_EQ(saturating_mul<uint64_t>(1ull << 32, 1ull << 32), u64max);
+}
+
+TEST(SaturatingArithmetic, ClampsAtNarrowWidths) {
+  // Plain arithmetic promotes these operands to int, where none of the results would overflow.
+  EXPECT_EQ(saturating_add<int8_t>(100, 26), 126);
+  EXPECT_EQ(saturating_add<int8_t>(100, 28), 127);
+  EXPECT_EQ(saturating_add<int8_t>(-100, -29), -128);
+  EXPECT_EQ(saturating_add<uint8_t>(200, 56), 255);
+  EXPECT_EQ(saturating_sub<uint8_t>(3, 4), 0);
+  EXPECT_EQ(saturating_mul<int8_t>(16, 8), 127);
+  EXPECT_EQ(saturating_mul<int8_t>(-16, 8), -128);
 }
 
 TEST(MulDiv, CarriesTheProductIn128Bits) {
@@ -97,6 +145,26 @@
   // 7 * 44100 = 308700; adding half the divisor gives 332700, and dividing by 48000 leaves 6.
   EXPECT_EQ(static_cast<uint64_t>(mul_div_nearest(7, 44100, 48000)), 6u);  // 6.43
   EXPECT_EQ(saturate<int32_t>(static_cast<i128>(-1) << 40), std::numeric_limits<int32_t>::min());
+  // 31 * 1190112520884487201 is 2^65 - 1, so half of it is 2^64 - 0.5. The floor still fits; rounding
+  // to nearest gives 2^64, which a plain cast wraps to 0.
+  EXPECT_EQ(static_cast<uint64_t>(mul_div(1190112520884487201ull, 31, 2)), u64max);
+  EXPECT_EQ(static_cast<uint64_t>(mul_div_nearest(1190112520884487201ull, 31, 2)), 0u);
+  EXPECT_EQ(saturate<uint64_t>(mul_div_nearest(1190112520884487201ull, 31, 2)), u64max);
+}
+
+TEST(Saturate, ClampsFrom128Bits) {
+  constexpr auto i32max = std::numeric_limits<int32_t>::max();
+  constexpr auto i32min = std::numeric_limits<int32_t>::min();
+  constexpr auto i64max = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(saturate<int32_t>(static_cast<i128>(i32max) - 1), i32max - 1);
+  EXPECT_EQ(saturate<int32_t>(static_cast<i128>(i32max) + 1), i32max);
+  EXPECT_EQ(saturate<int32_t>(static_cast<i128>(i32min) + 1), i32min + 1);
+  EXPECT_EQ(saturate<int32_t>(static_cast<i128>(i32min) - 1), i32min);
+  EXPECT_EQ(saturate<uint64_t>(static_cast<i128>(-1)), 0u);
+  EXPECT_EQ(saturate<uint64_t>(static_cast<i128>(1) << 64), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(saturate<int64_t>(static_cast<u128>(1) << 63), i64max);
+  // The top bit of an unsigned value is not a sign, so this clamps to the maximum.
+  EXPECT_EQ(saturate<int64_t>(static_cast<u128>(1) << 127), i64max);
 }
 
 }  // namespace
